The drill template tests leave parts of the pad matching rule unchecked. Of the three hits expected from the main matching case, only the first is compared on both X and Y. The 4 mil tolerance is tried with a single offset direction. The missing-layer tests each remove just one side: the bottom layer for the template builder, the top layer for the command. Please pin down full hit positions there, tolerance in all four diagonal directions, rejection when a pad is too far on either axis, the role of later Top and Bottom layers, and both missing-layer cases. Failures should be readable.

The main matching test collects the objects on layer 3 and inspects them one at a time. For hits[0] it compares both m_dX and m_dY with the top pad, but for hits[1] and hits[2] it compares m_dX alone. The Y coordinate of two of the three hits can therefore be anything, and the test still passes.

A concrete case shows the gap. The pad d lies at (400, 400) mils, which is 400000 on each axis in micro-inches. If the builder put its hit at (400000, 0), IsHitOf(hits[1], 500) would still hold and m_dX would still equal d->m_dX. With the whole hit compared, the expected D500 at (400000, 400000) differs from D500 at (400000, 0), so the test fails as it should.

The tolerance test has a similar weakness. It places one top pad at (300, 300) and one bottom pad at (304, 296), so it covers only an offset of plus 4 on X and minus 4 on Y. Its comment says the limit holds for each axis separately, but a single offset direction is thin evidence for that. The final check only counts objects on layer 3, so it says nothing about what the one object is or where it lies.

I want one way of stating an expected hit, because the same facts matter in nearly every template test. A small Hit record with the NC code, the kind, the D-code and both coordinates does this. HitAt builds the expected record from a top pad and a D-code, and TemplateHits reads the actual records from layer 3. One vector comparison then covers the count, the order and every field, so the individual checks in the main test can give way to it without loss.

The obvious alternative is to add the two missing m_dY lines and stop there. That repairs the main test, but every new case would repeat the same group of index-based assertions, and that repetition is probably how the two Y checks were left out in the first place. A second alternative is to extend IsHitOf with coordinates. It would still return a plain bool, so a failure would not say which field was wrong, whereas a comparison of records can print both sides.

Printing needs a little support. For a plain struct without a printer, GoogleTest falls back to dumping its bytes, which is useless for two doubles and three ints. A PrintTo friend inside Hit writes the D-code, the position, the code and the kind instead. GoogleTest finds it by argument-dependent lookup, so no registration is required. It takes a std::ostream pointer, so I include ostream directly, and vector beside it.

The coordinates are compared with exact equality on doubles. That is no stricter than today, since the existing assertions already use EXPECT_EQ on m_dX and m_dY. HitAt takes its values from the top pad object itself, so the tests do not depend on my own conversion from mils to micro-inches.

For the tolerance I use a PadPair helper that makes a round top pad and a bottom pad at a given offset, and returns the top pad. Four pairs at (100, 100), (200, 200), (300, 300) and (400, 400) take the offsets (4, -4), (-4, 4), (4, 4) and (-4, -4). The pairs are 100 mils apart, so no bottom pad can match a neighbouring top pad by accident. The expected result is four hits with D-code 500, each at its own top pad.

The opposite case deserves its own test. One pair is 5 mils off on X alone, and another is 5 mils off on Y alone. A third top pad at (500, 500) has bottom pads at (500, 900) and (900, 500): each agrees with it exactly on one axis and is 400 mils away on the other. A builder that looked for a near X and a near Y independently, on two different bottom pads, would accept it wrongly. A well-aligned pair at (700, 700) is the control, and its hit must be the only one.

I keep the rejection offsets at plus 5 and leave out minus 5. The header describes the distance only as within 5 mils, and the comment in the present tolerance test names 5 mils on X as unmatched. How the builder treats exactly minus 5 would still have to be checked, and I do not want a test to rest on a guess about that edge.

The layer roles also need a sharper case. The declaration of BuildDrillTemplate speaks of the first Top layer and the first Bottom layer. I add a second Top layer on 4 and a second Bottom layer on 5. One pad on layer 1 has its only partner on layer 5, and one pad on layer 4 has its partner on layer 2. Neither may give a hit, while an ordinary pair at (300, 300) must. That last pair matters, because an empty result alone could also come from a builder that finds nothing at all.

The missing-layer test for the builder retypes only layer 2. I make it a loop that retypes layer 1 and layer 2 in turn to Internal, checks that the call returns false with no message and leaves layer 3 unnamed, and then restores the type. After the loop, the same pad pair must build normally and give one D500 hit. This shows that the missing type caused the failures and not an unsuitable setup. The test name changes as well, since it no longer concerns just the bottom layer.

The command test mirrors this from the other side, because it clears only the type of layer 1 although its message speaks of Top and/or Bottom. The same loop applies, with host_.shown cleared in each round so that each comparison sees only its own message. The expected text stays exactly as it is, moved into a local vector so the loop body remains short. Each failure message carries the type that was removed.

Finally, the command's build without a question is checked today only by the absence of messages and by counting one object on layer 3. With the records at hand it costs nothing to demand the D500 hit at the pad's position there too. Nothing in the program changes. These expectations follow from the documented rules and from the checks that already exist, so they should hold for the builder as it stands.

@@ -1,6 +1,9 @@
 // Flashes to drill hits, the PTH drill template, its command and the
 // plated filter.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "nc/ncobjects.h"
 #include "tests/nc/fixture.h"
@@ -140,6 +143,40 @@
     Aperture(10, "Round", 600, 600);
     Aperture(11, "Oblong", 800, 400);
     Aperture(13, "Square", 500, 500);
+  }
+
+  // What a test compares of an object on the template layer. The NC code and the kind belong to it,
+  // so nothing but a round drill hit can equal an expected one.
+  struct Hit {
+    int code;
+    int kind;
+    int dcode;
+    double x;
+    double y;
+    bool operator==(const Hit& o) const {
+      return code == o.code && kind == o.kind && dcode == o.dcode && x == o.x && y == o.y;
+    }
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+      *os << "D" << h.dcode << " at (" << h.x << ", " << h.y << "), code " << h.code << ", kind " << h.kind;
+    }
+  };
+  // The hit that a matched top pad must give: at the pad's own centre, with the given D-code.
+  static Hit HitAt(const COrvaneBeam* pad, int dcode) {
+    return {NcDrillHit, kBeamRoundFlash, dcode, pad->m_dX, pad->m_dY};
+  }
+  // Everything on layer 3, the first one that the setup leaves free, in the document's order.
+  std::vector<Hit> TemplateHits() {
+    std::vector<Hit> out;
+    for (const COrvaneBeam* b : OnLayer(3))
+      out.push_back({b->m_nNcCode, b->m_nKind, b->m_nDcode, b->m_dX, b->m_dY});
+    return out;
+  }
+  // Makes a round top pad at (x, y) mils and a bottom pad (dx, dy) mils away; returns the top pad.
+  COrvaneBeam* PadPair(int x, int y, int dx = 0, int dy = 0) {
+    COrvaneBeam* top = Flash(10, 1, x, y);
+    Flash(10, 2, x + dx, y + dy);
+    return top;
   }
 };
 
@@ -165,15 +202,7 @@
   EXPECT_EQ(doc_->m_astrLayerFile[3], "DrillTemplate");
   EXPECT_EQ(doc_->m_astrLayerType[3], "Drill Top");
   EXPECT_EQ(doc_->m_anLayerHidden[3], 0);
-  std::vector<COrvaneBeam*> hits = OnLayer(3);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_TRUE(IsHitOf(hits[0], 500));
-  EXPECT_EQ(hits[0]->m_dX, a->m_dX);
-  EXPECT_EQ(hits[0]->m_dY, a->m_dY);
-  EXPECT_TRUE(IsHitOf(hits[1], 500));
-  EXPECT_EQ(hits[1]->m_dX, d->m_dX);
-  EXPECT_TRUE(IsHitOf(hits[2], 501));
-  EXPECT_EQ(hits[2]->m_dX, e->m_dX);
+  EXPECT_EQ(TemplateHits(), (std::vector<Hit>{HitAt(a, 500), HitAt(d, 500), HitAt(e, 501)}));
   EXPECT_EQ(a->m_nNcCode, NcNone);  // the pads stay as they were
   EXPECT_EQ(a->m_nDcode, 10);
   EXPECT_EQ(e->m_nDcode, 13);
@@ -183,12 +212,27 @@
 }
 
 TEST_F(TemplateTest, FourMilsAwayIsStillMatched) {
-  Flash(10, 1, 300, 300);
-  // The limit holds for each axis separately and includes 4. This pad is 4 mils off on both axes,
-  // about 5.7 mils in a straight line, and still matches, while 5 mils on X alone does not.
-  Flash(10, 2, 304, 296);
-  ASSERT_TRUE(doc_->BuildDrillTemplate());
-  EXPECT_EQ(OnLayer(3).size(), 1u);
+  // The limit holds for each axis separately and includes 4. Each bottom pad is 4 mils off on both
+  // axes, about 5.7 mils in a straight line, and still matches in all four directions.
+  COrvaneBeam* a = PadPair(100, 100, 4, -4);
+  COrvaneBeam* b = PadPair(200, 200, -4, 4);
+  COrvaneBeam* c = PadPair(300, 300, 4, 4);
+  COrvaneBeam* d = PadPair(400, 400, -4, -4);
+  ASSERT_TRUE(doc_->BuildDrillTemplate());
+  EXPECT_EQ(TemplateHits(), (std::vector<Hit>{HitAt(a, 500), HitAt(b, 500), HitAt(c, 500), HitAt(d, 500)}));
+}
+
+// One bottom pad must be close on both axes at once.
+TEST_F(TemplateTest, TooFarOnOneAxisIsNotMatched) {
+  PadPair(100, 100, 5, 0);
+  PadPair(300, 300, 0, 5);
+  // Two bottom pads, one in line with the top pad on X and the other on Y, do not add up to a
+  // match.
+  PadPair(500, 500, 0, 400);
+  Flash(10, 2, 900, 500);
+  COrvaneBeam* matched = PadPair(700, 700);
+  ASSERT_TRUE(doc_->BuildDrillTemplate());
+  EXPECT_EQ(TemplateHits(), (std::vector<Hit>{HitAt(matched, 500)}));
 }
 
 TEST_F(TemplateTest, UsesTheFirstLayersOfEachType) {
@@ -201,14 +245,35 @@
   EXPECT_EQ(OnLayer(3).size(), 0u);
 }
 
-TEST_F(TemplateTest, MissingBottomLayerGivesFalseSilently) {
-  doc_->m_astrLayerType[2] = "Internal";
-  Flash(10, 1, 100, 100);
-  EXPECT_FALSE(doc_->BuildDrillTemplate());
-  EXPECT_TRUE(Messages().empty());
-  // The layer types are checked before a layer is claimed, so a failed call leaves layer 3
-  // unnamed.
-  EXPECT_EQ(doc_->m_astrLayerName[3], "");
+// A later layer of either type takes no part, even while the first layers do give a hit.
+TEST_F(TemplateTest, PadsOfLaterLayersAreLeftOut) {
+  NameLayer(4, "top2.gbr", "Top");
+  NameLayer(5, "bot2.gbr", "Bottom");
+  Flash(10, 1, 100, 100);  // its only partner is on the second bottom layer
+  Flash(10, 5, 100, 100);
+  Flash(10, 4, 200, 200);  // on the second top layer
+  Flash(10, 2, 200, 200);
+  COrvaneBeam* matched = PadPair(300, 300);
+  ASSERT_TRUE(doc_->BuildDrillTemplate());
+  EXPECT_EQ(TemplateHits(), (std::vector<Hit>{HitAt(matched, 500)}));
+}
+
+TEST_F(TemplateTest, MissingTopOrBottomLayerGivesFalseSilently) {
+  COrvaneBeam* pad = PadPair(100, 100);
+  // Layer 1 is the only top layer and layer 2 the only bottom one; each loses its type in turn.
+  for (size_t layer : {1u, 2u}) {
+    const std::string type = doc_->m_astrLayerType[layer];
+    doc_->m_astrLayerType[layer] = "Internal";
+    EXPECT_FALSE(doc_->BuildDrillTemplate()) << type;
+    EXPECT_TRUE(Messages().empty()) << type;
+    // The layer types are checked before a layer is claimed, so a failed call leaves layer 3
+    // unnamed.
+    EXPECT_EQ(doc_->m_astrLayerName[3], "") << type;
+    doc_->m_astrLayerType[layer] = type;
+  }
+  // With both types back the same pads do give a template.
+  ASSERT_TRUE(doc_->BuildDrillTemplate());
+  EXPECT_EQ(TemplateHits(), (std::vector<Hit>{HitAt(pad, 500)}));
 }
 
 TEST_F(TemplateTest, NoFreeLayer) {
@@ -222,13 +287,20 @@
 }
 
 TEST_F(TemplateTest, CommandNeedsTopAndBottomLayers) {
-  doc_->m_astrLayerType[1] = "";
   // Unlike BuildDrillTemplate, which returns false without a word, the command tells the user
-  // which layers are needed.
-  doc_->OnBuildDrillLayerPth();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"The Top and/or Bottom route Layers have not yet been defined.\n\n"
-                                                  "Please define these Layer types before proceeding."}));
-  EXPECT_EQ(doc_->m_astrLayerName[3], "");
+  // which layers are needed. The text is the same whichever of the two is missing.
+  const std::vector<std::string> expected{
+      "The Top and/or Bottom route Layers have not yet been defined.\n\n"
+      "Please define these Layer types before proceeding."};
+  for (size_t layer : {1u, 2u}) {
+    const std::string type = doc_->m_astrLayerType[layer];
+    doc_->m_astrLayerType[layer] = "";
+    host_.shown.clear();
+    doc_->OnBuildDrillLayerPth();
+    EXPECT_EQ(Messages(), expected) << type;
+    EXPECT_EQ(doc_->m_astrLayerName[3], "") << type;
+    doc_->m_astrLayerType[layer] = type;
+  }
 }
 
 TEST_F(TemplateTest, CommandAsksWhenADrillLayerExistsAndNoStops) {
@@ -260,11 +332,10 @@
 }
 
 TEST_F(TemplateTest, CommandBuildsWithoutAskingWhenNoDrillLayerExists) {
-  Flash(10, 1, 100, 100);
-  Flash(10, 2, 100, 100);
+  COrvaneBeam* pad = PadPair(100, 100);
   doc_->OnBuildDrillLayerPth();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(OnLayer(3).size(), 1u);
+  EXPECT_EQ(TemplateHits(), (std::vector<Hit>{HitAt(pad, 500)}));
 }
 
 TEST_F(DrillLayerTest, PlatedFilterKeepsOrderAndDropsToolLessObjects) {
